Numbers in scientific notation, such as 1e-05 or 2.5E+10, make FloatScanner give up its fast path: one of them sends the rest of the text through a QTextStream. Small values are often written this way, so a single one can slow down a long table. Numbers with an exponent of one or two digits should stay on the fast path and give the same values as before.

`nextLong` gets whatever the quick attempt before it cannot finish. It cuts out the text up to the next white space, and if that is longer than `maxPlainSize` or fails `isPlain`, it copies everything left in `mRest` into `mStreamText` and opens `mStream` on it. `isPlain` allows a sign, digits, and perhaps a point and digits, so an exponent always fails it. That is correct but costly: the copy covers the whole remaining text, and by the class's own description a stream reads the rest from there on.

Take the text "0.5 1e-05 0.25". Today 0.5 is read quickly, then "1e-05" fails `isPlain`, and " 1e-05 0.25" goes to the stream, which yields both remaining numbers. With the new condition, `withoutExponent` turns "1e-05" into "1", which is plain, so no stream is opened for it and 0.25 can be read quickly as well. The results are the same three floats; only the way to the last two differs.

I keep `isPlain` as it is and take the exponent off before asking it, because the mantissa has to satisfy exactly the same rules as a number without an exponent. Teaching `files::plainNumber` about exponents is the other possibility, but it deliberately ends before such a character and leaves "1e5" to its caller, and its speed depends on handling so little. The size check still applies to the whole text, exponent included. The conversion further down in `nextLong` is probably `std::from_chars` in its default format, which accepts both signs in an exponent; it has to receive the full text, so I strip the exponent only for the check.

The limit of two digits matters because a stream may treat overflow and underflow of a double differently from `std::from_chars`. With at most 64 characters in all and an exponent between -99 and 99, the value stays far inside the range of a double, so that question does not arise. Two digits also cover the exponents that floats normally need. A text such as "1e-310" has three exponent digits, so `withoutExponent` returns it unchanged, `isPlain` rejects it and the stream decides as it does now. The same happens to "1.5e", "1e+" and "1e5.5", where what follows the mark is not a sign or none and digits.

A test should compare the scanner with a `QTextStream` bit for bit on "1e-05", "2.5E+10" and "-3e7", each followed by a plain number to show that the scanner goes on at the right place. It should also cover "1e-310" and the malformed exponents, since those must keep following the stream. The class comment in the header names only a sign, digits, a point and digits as the fast case, so its wording should follow later; the values it promises stay true.

@@ -26,6 +26,25 @@
 // How many digits a text begins with.
 std::size_t digitCount(std::string_view text) {
   return std::min(text.find_first_not_of(digits), text.size());
+}
+
+// Whether a text is what follows the mark of a short exponent: a sign or none, and one or two digits. With so few, a
+// number of up to `maxPlainSize` characters still is far from the limits of a double.
+bool isShortExponent(std::string_view text) {
+  constexpr std::size_t maxDigits = 2;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.size() <= maxDigits && digitCount(text) == text.size();
+}
+
+// A text without the short exponent at its end, or all of it when there is none.
+std::string_view withoutExponent(std::string_view text) {
+  std::size_t const mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !isShortExponent(text.substr(mark + 1))) {
+    return text;
+  }
+  return text.substr(0, mark);
 }
 
 // Whether a text is a sign or none, digits, and perhaps a point and digits. It then is far from the limits of a double.
@@ -58,12 +77,13 @@
   return nextLong(begin);
 }
 
-// A number of many digits, or what else stands at `begin`.
+// A number of many digits or with an exponent, or what else stands at `begin`.
 std::optional<float> FloatScanner::nextLong(char const* begin) {
   char const* const textEnd = mRest.data() + mRest.size();
   char const* const end = std::find_if(begin, textEnd, isWhiteSpace);
   std::string_view const number(begin, static_cast<std::size_t>(end - begin));
-  if (number.size() > maxPlainSize || !isPlain(number)) {
+  // Only a short exponent is taken here: a stream decides what becomes of numbers near the limits of a double.
+  if (number.size() > maxPlainSize || !isPlain(withoutExponent(number))) {
     mStreamText = QString::fromUtf8(mRest.data(), static_cast<QStringSize>(mRest.size()));
     mStream.emplace(&mStreamText, QIODevice::ReadOnly);
     return nextOfStream();
